When a host passes options that a call does not take, the session refuses them with one fixed sentence: "opciones que no se conocen o no van aquí". That sentence does not say which option is at fault, whether it is unknown or merely misplaced, or what the call would accept. A host developer who combines several options has to guess.

The refusal should name the call, the misplaced options by their `analizador.h` names, the value of any unknown bits, and the options that the call admits. The sentence should still begin with the same words. The same options must be refused, with the same `ANALIZADOR_MAL_USO` code.

`ExigeOpciones` receives the options of a call and a mask of permitted ones, and throws `ErrorInterfaz` with `ANALIZADOR_MAL_USO` when any bit falls outside the mask. The decision is right, but the explanation is poor. At the point of the throw the function holds the exact offending bits, in the expression `opciones & ~permitidas`, and it discards them in favour of a constant sentence.

The sentence itself admits the problem, because it says that the options are unknown or do not belong here. Those are two different mistakes. An unknown bit suggests a wrong number or a header newer than the library, while a misplaced one is a valid option given to the wrong call. The host developer reads this text through `analizador_error`, and the code alone does not help, since `ANALIZADOR_MAL_USO` also covers null arguments and other misuse.

The Word analysis shows the cost best. It permits only `ANALIZADOR_CON_REVISION`, whereas the file and text analyses also permit `ANALIZADOR_CON_ORIGEN`. A host that works with files and passes 3 gets its results; when it passes the same 3 for Word, it is refused. Today the explanation of that difference lives in a source comment, which the developer of a host program never reads.

To say more, the function needs two things that it lacks: the names of the options and a description of the call. The names belong in a small table, `OPCIONES`, that pairs each bit with its name in `analizador.h`. The description belongs beside the permitted mask, because both are facts about the same call, so I put them together in `TLlamadaConOpciones` and define one constant for each of the four calls that take options.

I considered passing a third argument to `ExigeOpciones` at each call site and leaving the masks where they are. That is shorter, but it scatters the wording across four functions and lets a description drift away from its mask. With the constants side by side, one can compare at a glance what each call admits. The reason why Word takes no origin also moves there: `Documento()`, which serves to tell where facts were read, is not meant for a deed in a word processor.

I also considered writing a complete sentence by hand for each call. Such sentences would repeat the list of admitted options that the mask already expresses, and they would become wrong the day a mask changed. It is safer to build the list from the mask with `NombresDe`, which walks the table and joins the names with commas in the order of their bits.

The set of known bits comes from the same table, through `Conocidas`, and not from a second constant. If the interface gains an option, the table is the one place here where its name must be added, apart from the masks of the calls that take it. If somebody forgets, the check remains correct, because the decision depends only on the mask of the call; the message would merely report the new option as an unknown value, and the comment on the table warns of that.

Take the Word analysis with options 3. Under the present lines, 3 without the permitted bit 1 leaves 2, so the call throws "opciones que no se conocen o no van aquí" and says no more. Under the new lines the same 2 is refused, and the text becomes "opciones que no se conocen o no van aquí, al analizar el documento de Word; fuera de lugar: ANALIZADOR_CON_ORIGEN; admitidas: ANALIZADOR_CON_REVISION". The developer can see at once which bit to drop.

A text analysis with options 12 exercises both mistakes together. The permitted mask is 3, so 12 is refused whole, today with the same bare sentence. With the new lines, bit 4 is reported as misplaced under the name `ANALIZADOR_FORZAR`, and the remaining 8 appears after "desconocidas: ". The admitted list then shows `ANALIZADOR_CON_REVISION, ANALIZADOR_CON_ORIGEN`. Each of the two middle parts appears only when it has something to report, so a purely unknown value does not produce an empty list of misplaced options.

Several unknown bits are printed as one decimal number, their sum. Splitting them into separate bits would look more precise, but a host that passes -1 by mistake would then get a list of 29 numbers. A single number is short, and it is also written in the notation that the header uses for its options. The whole message stays on one line of Castilian in UTF-8, which is what `ErrorInterfaz` promises.

Compatibility needs some care, because the text is visible to hosts. I keep the old wording as the beginning of the new message, so a comparison against the start of the text, or a search for those words, still succeeds. An exact comparison with the full sentence would fail, and whether any test makes one still has to be checked. The code stays `ANALIZADOR_MAL_USO`, and the condition for throwing is the same expression as before, so each value that was accepted is still accepted. The automation code passes only 0 or `ANALIZADOR_CON_REVISION` to the Word analysis, so it never meets the refusal.

The moment of the check does not move either. It remains the first statement in each of the four functions: ahead of the turn in the three analyses, and ahead of `ExigeResultados` when saving. A saving call with a wrong option and no results therefore still reports the wrong option first. The message is composed only on the path that throws, so a valid call pays for nothing but the mask comparison.

Tests should pin the code and the significant parts of the text for each call. For Word with 2, the message should name `ANALIZADOR_CON_ORIGEN` as misplaced and only `ANALIZADOR_CON_REVISION` as admitted; for saving with 1, it should name `ANALIZADOR_CON_REVISION` as misplaced and `ANALIZADOR_FORZAR` as admitted. An analysis with 8 should report 8 as unknown and contain no "fuera de lugar", and one with 12 should contain both parts. Finally, options 3 on a text should still get past the check, which shows that the wording has not altered what is allowed.

@@ -5,9 +5,12 @@
  * Resultados, Aceptada and Guarda throw ANALIZADOR_SIN_RESULTADOS until an analysis has succeeded.
  * Each analysis holds a TTurnoDeRevision for its whole run, and the file and text analyses open
  * the review windows over the host's window when a review is asked for.
+ * Options that a call does not take are refused before it does anything else; the message tells
+ * which they are and which ones the call admits.
  */
 #include "programas/biblioteca/Sesion.h"
 
+#include <array>
 #include <utility>
 
 #include "adaptadores/docx/FicheroDocx.h"
@@ -24,10 +27,70 @@
 
 namespace {
 
-// Any bit outside `permitidas` is refused; for example, ANALIZADOR_FORZAR given to an analysis.
-void ExigeOpciones(unsigned opciones, unsigned permitidas) {
-    if ((opciones & ~permitidas) != 0)
-        throw ErrorInterfaz(ANALIZADOR_MAL_USO, "opciones que no se conocen o no van aquí");
+// An option and the name that analizador.h gives it.
+struct TOpcionInterfaz {
+    unsigned Bit;
+    const char* Nombre;
+};
+
+// Every option of the interface, by its bit. One that is missing here is refused as unknown.
+constexpr std::array<TOpcionInterfaz, 3> OPCIONES = {{
+    {ANALIZADOR_CON_REVISION, "ANALIZADOR_CON_REVISION"},
+    {ANALIZADOR_CON_ORIGEN, "ANALIZADOR_CON_ORIGEN"},
+    {ANALIZADOR_FORZAR, "ANALIZADOR_FORZAR"},
+}};
+
+// A call that takes options: how a refusal names it, and the options that it admits.
+struct TLlamadaConOpciones {
+    const char* Momento;
+    unsigned Admitidas;
+};
+
+constexpr TLlamadaConOpciones AL_ANALIZAR_FICHERO{"al analizar un fichero",
+                                                  ANALIZADOR_CON_REVISION | ANALIZADOR_CON_ORIGEN};
+constexpr TLlamadaConOpciones AL_ANALIZAR_TEXTO{"al analizar un texto",
+                                                ANALIZADOR_CON_REVISION | ANALIZADOR_CON_ORIGEN};
+// Without the origin: Documento(), which tells where facts were read, is not for a deed in Word.
+constexpr TLlamadaConOpciones AL_ANALIZAR_WORD{"al analizar el documento de Word",
+                                               ANALIZADOR_CON_REVISION};
+constexpr TLlamadaConOpciones AL_GUARDAR{"al guardar", ANALIZADOR_FORZAR};
+
+// The bits of all the options in the table.
+constexpr unsigned Conocidas() {
+    unsigned todas = 0;
+    for (const auto& opcion : OPCIONES) todas |= opcion.Bit;
+    return todas;
+}
+
+// The names of the known options in `opciones`, separated by commas; empty when there are none.
+std::string NombresDe(unsigned opciones) {
+    std::string nombres;
+    for (const auto& opcion : OPCIONES) {
+        if ((opciones & opcion.Bit) == 0) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += opcion.Nombre;
+    }
+    return nombres;
+}
+
+// One line that tells the misplaced options by name, the unknown bits as one number, and what the
+// call admits.
+std::string CausaDelRechazo(unsigned rechazadas, const TLlamadaConOpciones& llamada) {
+    std::string causa = "opciones que no se conocen o no van aquí, ";
+    causa += llamada.Momento;
+    const std::string ajenas = NombresDe(rechazadas);
+    if (!ajenas.empty()) causa += "; fuera de lugar: " + ajenas;
+    const unsigned desconocidas = rechazadas & ~Conocidas();
+    if (desconocidas != 0) causa += "; desconocidas: " + std::to_string(desconocidas);
+    return causa + "; admitidas: " + NombresDe(llamada.Admitidas);
+}
+
+// Any bit that `llamada` does not admit is refused; for example, ANALIZADOR_FORZAR given to an
+// analysis.
+void ExigeOpciones(unsigned opciones, const TLlamadaConOpciones& llamada) {
+    const unsigned rechazadas = opciones & ~llamada.Admitidas;
+    if (rechazadas != 0)
+        throw ErrorInterfaz(ANALIZADOR_MAL_USO, CausaDelRechazo(rechazadas, llamada));
 }
 
 bool ConRevision(unsigned opciones) {
@@ -73,7 +136,7 @@
 }
 
 void TSesionAnfitrion::AnalizaFichero(const std::string& fichero, unsigned opciones) {
-    ExigeOpciones(opciones, ANALIZADOR_CON_REVISION | ANALIZADOR_CON_ORIGEN);
+    ExigeOpciones(opciones, AL_ANALIZAR_FICHERO);
     const TTurnoDeRevision turno(ConRevision(opciones));
     const auto ventanas = ConRevision(opciones) ? AbreVentanas(VentanaDelAnfitrion()) : nullptr;
     // Set before analysing so that Recoge sees that this analysis comes from a file.
@@ -82,7 +145,7 @@
 }
 
 void TSesionAnfitrion::AnalizaTexto(const std::string& texto, unsigned opciones) {
-    ExigeOpciones(opciones, ANALIZADOR_CON_REVISION | ANALIZADOR_CON_ORIGEN);
+    ExigeOpciones(opciones, AL_ANALIZAR_TEXTO);
     const TTurnoDeRevision turno(ConRevision(opciones));
     const auto ventanas = ConRevision(opciones) ? AbreVentanas(VentanaDelAnfitrion()) : nullptr;
     // FActual is handed to the analysis and reset, so the variables and markers apply to this text
@@ -93,9 +156,7 @@
 }
 
 void TSesionAnfitrion::AnalizaWord(void* aplicacion, unsigned opciones) {
-    // The origin is not among the permitted options here, so Word analyses refuse
-    // ANALIZADOR_CON_ORIGEN.
-    ExigeOpciones(opciones, ANALIZADOR_CON_REVISION);
+    ExigeOpciones(opciones, AL_ANALIZAR_WORD);
     const TTurnoDeRevision turno(ConRevision(opciones));
     // Qualified so that it calls the free function in Fuentes and not this member.
     Recoge("", opciones, analizador::AnalizaWord(aplicacion, ConRevision(opciones)));
@@ -127,7 +188,7 @@
 // Saves the kept file analysis to `destino`, or over the analysed file when there is none. A
 // document failure becomes ANALIZADOR_NO_GUARDADA.
 void TSesionAnfitrion::Guarda(const std::optional<std::filesystem::path>& destino, unsigned opciones) {
-    ExigeOpciones(opciones, ANALIZADOR_FORZAR);
+    ExigeOpciones(opciones, AL_GUARDAR);
     ExigeResultados();
     if (FFichero.empty())
         throw ErrorInterfaz(ANALIZADOR_SIN_RESULTADOS, "lo analizado no es un fichero: no hay qué guardar");
